Four layout checks in the feedback tests run on a landscape and then a portrait screen inside one test: the "+N" pop-up over the ring, the size of the controls, the menu's hoop and the menu's ball. When landscape fails, the portrait half can be skipped or cut short, and the test's name does not say which screen broke. Each of these four checks should run and be reported separately per screen, with the screen in the reported name, so one run gives the full picture. The two screen sizes and everything the tests check stay as they are; the reported test names may change.

The four checks share one shape: a `for` over `Vec2{1280, 720}` and `Vec2{720, 1280}` wrapped around the whole test body. To GoogleTest that is a single test, so both screens share one result, one failure state and one early exit. That sharing is the cause of the problem, because the two passes are really independent: each builds its own `Match` and reads nothing from the other.

The first way a landscape failure hides portrait is through the `ASSERT_` macros. They return from the test function, not from the loop iteration. Suppose the game scene holds 23 objects whose name starts with `HoopRim` instead of 24. Today `ASSERT_EQ(rim.size(), 24u)` fails on the 1280 by 720 pass, the function returns, and the 720 by 1280 pass never builds its `Match`. The report then says nothing about portrait at all.

The second way is quieter and sits in the ball check. Its loop runs up to 90 iterations of two frames each and ends with `if (HasFailure()) break;`, so that one bad frame does not print 90 similar reports. But `HasFailure()` answers for the whole test, not for the current screen. If the ball touches a label in landscape, the flag is still set when portrait begins, so portrait leaves its loop after the first iteration. It then covers two frames of the bob instead of 180, and nothing in the output says so.

The labelling is uneven too. The pop-up and ball checks build a `SCOPED_TRACE` from the screen's size, the control check puts the size into a string called `what`, and the hoop check streams it only into two of its messages. If `ASSERT_GT(hoop.size(), 30u)` fails there, the report does not say which screen was in use.

GoogleTest's value-parameterised tests fit this exactly. I make the screen the parameter of a fixture, `FeedbackOnScreen`, and instantiate it with the two sizes. Every run is then a separate test with its own fixture object and its own result. An `ASSERT_` ends only the run it belongs to, and `HasFailure()` speaks only for that run, so the early exit in the ball check needs no change beyond a comment saying what it is for.

I considered moving each body into a helper function called once per screen. That would cure the early return, since a fatal assertion in a helper leaves only the helper, but `HasFailure()` would still see the landscape failure, and both screens would still share one line in the report. Comparing failure counts per pass could patch the ball loop, but that is more machinery than the library's own feature. Writing each test out twice would work as well, at the price of two copies of long geometry code that could drift apart.

The fixture holds two constants that the bodies need: `screen`, taken from `GetParam()`, and `dp`, the pixels per dp with the shorter side taken as 360 dp. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. The control check and the ball check each computed `dp` with the same expression, so it moves to the fixture and keeps its value. I include `<algorithm>` because the fixture calls `std::min`.

The numbers stay the same. Both screens have a shorter side of 720 pixels, so `dp` is 2 on each, before and after. A control must therefore still measure at least 96 pixels less the half-pixel allowance, 95.5, and keep 32 pixels from each edge. In the ball check the side margins are also 32 pixels, and the top and bottom limits remain the screen's own edges.

With 23 rim parts, the new form gives two failed tests, one ending in `Landscape1280x720` and one in `Portrait720x1280`, each with its own count. With a ball that overlaps a label only in landscape, the landscape test fails and stops at the first bad iteration, while the portrait test goes through its full 90 iterations and passes. That difference between a fault in one orientation and a fault in both is what someone adjusting the layout needs first.

The suffix comes from a small function, `screenName`, which joins the orientation with the width and height. GoogleTest accepts only letters, digits and underscores in these suffixes by default, and the result contains only letters and digits. I use a named function rather than a lambda in the `INSTANTIATE_TEST_SUITE_P` call, because commas in a lambda body can be split by the preprocessor. With the screen in the test's name, the trace strings and the sizes inside the messages are redundant, so the messages keep only what varies within a run, such as the frame, the scene or the object.

The control check still loops over the two scenes inside each run. It uses only `EXPECT_` macros, so a small button in the game scene does not stop the menu scene from being checked, and `what` still names the scene and the object. Making the scene a second parameter would multiply the test names without recovering any lost coverage.

The two menu checks repeat the same list of six object names, from `Title` to `OptionsButton`. I put it into one array, `kMenuWords`, so that a new label in the menu is kept clear of the hoop and the ball alike. The sizes become `kLandscape` and `kPortrait`, and the default screen of `Match`, the far corner in the options dim check and the engine of the music check use `kLandscape`. Those stay landscape only: whether the dim also reaches every corner in portrait would be a new expectation, and it would have to be checked first.

One visible consequence is the naming. The four tests move from the `Feedback` suite to `Screens/FeedbackOnScreen`, so a filter written as `Feedback.*` no longer selects them, while `*Feedback*` selects both groups. Two of them also lose the words `InBothOrientations`, since a single run now covers one orientation. Whether a script or a document elsewhere names the old tests still has to be checked.

What these tests pin down is unchanged: the pop-up's foot stays above the rim for more than 20 frames, the controls keep their size and margins, the menu's hoop is in view and uncovered, and the ball stays whole and clear of the board and the words. No bound moves and no assertion goes away. Each run still loads its scene from scratch through `Match`, just as each loop pass does today, so the amount of work should be about the same and the order of the two screens does not matter.

@@ -1,8 +1,10 @@
 // The front end's feedback components in the real match scene: the "+N" pop-up, the progress
 // bar, the camera punch, the goal's pitch, the music's duck, the options dim, the Menu button,
-// and the size of every control on a phone.
+// and the size of every control on a phone. What depends on the screen's shape runs once on a
+// landscape and once on a portrait screen, each run a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace swish {
 namespace {
 
+constexpr Vec2 kLandscape{1280, 720};
+constexpr Vec2 kPortrait{720, 1280};
+
 EngineConfig onScreen(Vec2 screen) {
     EngineConfig c = test::TestEngine::quietConfig();
     c.screenSize = screen;
@@ -34,7 +39,7 @@
 }
 
 struct Match {
-    explicit Match(const char* scene = "game", Vec2 screen = {1280, 720}) : te(onScreen(screen)) {
+    explicit Match(const char* scene = "game", Vec2 screen = kLandscape) : te(onScreen(screen)) {
         EXPECT_EQ(te.loadShipped(scene), "");
         te.step(2);
         if (SceneObject* m = te->scene().find("GameManager")) gm = m->getComponent<GameMgr>();
@@ -52,6 +57,25 @@
     test::TestEngine te;
     GameMgr* gm = nullptr;
 };
+
+// The menu's words and buttons, which must cover neither its hoop nor its ball.
+constexpr const char* kMenuWords[] = {"Title", "Tagline", "PlayButton", "BestCaption", "BestValue", "OptionsButton"};
+
+// The checks that depend on the screen's shape. Each screen is a test of its own, so a failure
+// on one neither stops nor shortens the run on the other.
+class FeedbackOnScreen : public ::testing::TestWithParam<Vec2> {
+protected:
+    const Vec2 screen = GetParam();
+    const float dp = std::min(screen.x, screen.y) / 360;  // pixels; the shorter side is 360 dp
+};
+
+// "Landscape1280x720": the end of the test's reported name.
+std::string screenName(const ::testing::TestParamInfo<Vec2>& info) {
+    const Vec2 s = info.param;
+    return (s.x > s.y ? "Landscape" : "Portrait") + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FeedbackOnScreen, ::testing::Values(kLandscape, kPortrait), screenName);
 
 TEST(Feedback, EachGoalPopsItsPointsRaisesThePitchPunchesCombosAndDucksTheMusic) {
     Match m;
@@ -108,40 +132,37 @@
 // The "+N" starts above the ring as the camera sees it and rises from there: no frame of its
 // life puts it over the rim's bars, and it stays over the ring, on a landscape and a portrait
 // screen.
-TEST(Feedback, ThePointsPopUpClearAboveTheRing) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        Match m("game", screen);
-        ASSERT_NE(m.gm, nullptr);
-        auto* popup = m.on<ScorePopup>("ScorePopup");
-        auto* fade = m.on<CanvasGroup>("ScorePopup");
-        auto* rt = m.on<RectTransform>("ScorePopup");
-        Camera* cam = m.on<Camera>("ShooterCam");
-        ASSERT_TRUE(popup && fade && rt && cam);
-        std::vector<const SceneObject*> rim;
-        for (const auto& o : m.te->scene().objects())
-            if (o->name().rfind("HoopRim", 0) == 0) rim.push_back(o.get());
-        ASSERT_EQ(rim.size(), 24u);
-        m.goal();
-        int frames = 0;
-        while (popup->age() >= 0 && fade->alpha > 0.05f) {
-            float top = -1e9f, left = 1e9f, right = -1e9f;
-            for (const SceneObject* bar : rim) {
-                const Vec3 s = cam->worldToScreenPoint(bar->position() + Vec3{0, 0.05f, 0});
-                top = std::max(top, s.y);
-                left = std::min(left, s.x);
-                right = std::max(right, s.x);
-            }
-            const Rect r = rt->screenRect();
-            EXPECT_GT(r.y, top) << "frame " << frames << ": the pop-up's foot is over the rim";
-            EXPECT_GT(r.center().x, left) << frames;
-            EXPECT_LT(r.center().x, right) << frames;
-            EXPECT_LT(r.y + r.height, screen.y) << frames;
-            m.te.step();
-            ++frames;
-        }
-        EXPECT_GT(frames, 20);
-    }
+TEST_P(FeedbackOnScreen, ThePointsPopUpClearAboveTheRing) {
+    Match m("game", screen);
+    ASSERT_NE(m.gm, nullptr);
+    auto* popup = m.on<ScorePopup>("ScorePopup");
+    auto* fade = m.on<CanvasGroup>("ScorePopup");
+    auto* rt = m.on<RectTransform>("ScorePopup");
+    Camera* cam = m.on<Camera>("ShooterCam");
+    ASSERT_TRUE(popup && fade && rt && cam);
+    std::vector<const SceneObject*> rim;
+    for (const auto& o : m.te->scene().objects())
+        if (o->name().rfind("HoopRim", 0) == 0) rim.push_back(o.get());
+    ASSERT_EQ(rim.size(), 24u);
+    m.goal();
+    int frames = 0;
+    while (popup->age() >= 0 && fade->alpha > 0.05f) {
+        float top = -1e9f, left = 1e9f, right = -1e9f;
+        for (const SceneObject* bar : rim) {
+            const Vec3 s = cam->worldToScreenPoint(bar->position() + Vec3{0, 0.05f, 0});
+            top = std::max(top, s.y);
+            left = std::min(left, s.x);
+            right = std::max(right, s.x);
+        }
+        const Rect r = rt->screenRect();
+        EXPECT_GT(r.y, top) << "frame " << frames << ": the pop-up's foot is over the rim";
+        EXPECT_GT(r.center().x, left) << frames;
+        EXPECT_LT(r.center().x, right) << frames;
+        EXPECT_LT(r.y + r.height, screen.y) << frames;
+        m.te.step();
+        ++frames;
+    }
+    EXPECT_GT(frames, 20);
 }
 
 // A hard clang on the rim kicks the camera a little and wobbles the drawn rim; a soft touch
@@ -229,7 +250,7 @@
         EXPECT_LT(panelScale, 0.2f) << scene;
         EXPECT_TRUE(shade->raycastTarget) << scene;
         const Rect r = shade->object().getComponent<RectTransform>()->screenRect();
-        EXPECT_TRUE(r.contains({0, 0}) && r.contains({1280, 720})) << scene;
+        EXPECT_TRUE(r.contains({0, 0}) && r.contains(kLandscape)) << scene;
         m.on<Button>("CloseButton")->click();
         m.te.step();
         EXPECT_EQ(shade->color.a, 0) << scene;
@@ -253,62 +274,55 @@
 // Every control of both scenes, panels included, is at least 48 dp on its shorter side (a
 // screen's shorter side being 360 dp) and keeps clear of the screen's edges, on a landscape and
 // a portrait phone.
-TEST(Feedback, EveryControlIsAtLeast48DpAndOnScreenInBothOrientations) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-        for (const char* scene : {"game", "menu"}) {
-            Match m(scene, screen);
-            const float dp = std::min(screen.x, screen.y) / 360;
-            int controls = 0;
-            for (const auto& o : m.te->scene().objects()) {
-                if (!o->getComponent<Button>() && !o->getComponent<Slider>()) continue;
-                ++controls;
-                const Rect r = o->getComponent<RectTransform>()->screenRect();
-                const std::string what = std::string(scene) + " " + o->name() + " at " +
-                                         std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-                EXPECT_GE(std::min(r.width, r.height), 48 * dp - 0.5f) << what;
-                EXPECT_GE(r.x, 16 * dp) << what;
-                EXPECT_GE(r.y, 16 * dp) << what;
-                EXPECT_LE(r.x + r.width, screen.x - 16 * dp) << what;
-                EXPECT_LE(r.y + r.height, screen.y - 16 * dp) << what;
-            }
-            EXPECT_GE(controls, 3) << scene;
-        }
+TEST_P(FeedbackOnScreen, EveryControlIsAtLeast48DpAndOnScreen) {
+    for (const char* scene : {"game", "menu"}) {
+        Match m(scene, screen);
+        int controls = 0;
+        for (const auto& o : m.te->scene().objects()) {
+            if (!o->getComponent<Button>() && !o->getComponent<Slider>()) continue;
+            ++controls;
+            const Rect r = o->getComponent<RectTransform>()->screenRect();
+            const std::string what = std::string(scene) + " " + o->name();
+            EXPECT_GE(std::min(r.width, r.height), 48 * dp - 0.5f) << what;
+            EXPECT_GE(r.x, 16 * dp) << what;
+            EXPECT_GE(r.y, 16 * dp) << what;
+            EXPECT_LE(r.x + r.width, screen.x - 16 * dp) << what;
+            EXPECT_LE(r.y + r.height, screen.y - 16 * dp) << what;
+        }
+        EXPECT_GE(controls, 3) << scene;
     }
 }
 
 // The menu's hoop (backboard corners, rim and net) is in view and under none of the menu's
 // words and buttons, on a landscape and a portrait screen.
-TEST(Feedback, MenuKeepsTheHoopInViewAndClearOfTheTitleAndButtons) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-        Match m("menu", screen);
-        Camera* cam = m.on<Camera>("MenuCamera");
-        ASSERT_NE(cam, nullptr);
-        std::vector<Vec3> hoop;
-        for (const auto& o : m.te->scene().objects()) {
-            const std::string& n = o->name();
-            if (n == "MenuBackboard") {
-                for (float x : {-0.5f, 0.5f})
-                    for (float y : {-0.5f, 0.5f}) hoop.push_back(o->transformPoint({x, y, -0.5f}));
-            } else if (n.rfind("MenuRim", 0) == 0) {
-                hoop.push_back(o->position());
-            } else if (n == "MenuNet") {
-                // The net hangs from the rim in its own unit frame: its foot is a ring of
-                // radius 0.3 one unit down.
-                for (int i = 0; i < 12; ++i) {
-                    const float a = 2 * 3.14159265f * float(i) / 12;
-                    hoop.push_back(o->transformPoint({0.3f * std::sin(a), -1, 0.3f * std::cos(a)}));
-                }
+TEST_P(FeedbackOnScreen, MenuKeepsTheHoopInViewAndClearOfTheTitleAndButtons) {
+    Match m("menu", screen);
+    Camera* cam = m.on<Camera>("MenuCamera");
+    ASSERT_NE(cam, nullptr);
+    std::vector<Vec3> hoop;
+    for (const auto& o : m.te->scene().objects()) {
+        const std::string& n = o->name();
+        if (n == "MenuBackboard") {
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-0.5f, 0.5f}) hoop.push_back(o->transformPoint({x, y, -0.5f}));
+        } else if (n.rfind("MenuRim", 0) == 0) {
+            hoop.push_back(o->position());
+        } else if (n == "MenuNet") {
+            // The net hangs from the rim in its own unit frame: its foot is a ring of
+            // radius 0.3 one unit down.
+            for (int i = 0; i < 12; ++i) {
+                const float a = 2 * 3.14159265f * float(i) / 12;
+                hoop.push_back(o->transformPoint({0.3f * std::sin(a), -1, 0.3f * std::cos(a)}));
             }
         }
-        ASSERT_GT(hoop.size(), 30u);
-        for (const char* name : {"Title", "Tagline", "PlayButton", "BestCaption", "BestValue", "OptionsButton"}) {
-            const Rect r = m.te->scene().find(name)->getComponent<RectTransform>()->screenRect();
-            for (Vec3 p : hoop) {
-                const Vec3 s = cam->worldToScreenPoint(p);
-                ASSERT_TRUE(s.z > 0 && s.x > 0 && s.y > 0 && s.x < screen.x && s.y < screen.y)
-                    << "hoop out of view at " << screen.x << "x" << screen.y;
-                EXPECT_FALSE(r.contains({s.x, s.y})) << name << " covers the hoop at " << screen.x << "x" << screen.y;
-            }
+    }
+    ASSERT_GT(hoop.size(), 30u);
+    for (const char* name : kMenuWords) {
+        const Rect r = m.te->scene().find(name)->getComponent<RectTransform>()->screenRect();
+        for (Vec3 p : hoop) {
+            const Vec3 s = cam->worldToScreenPoint(p);
+            ASSERT_TRUE(s.z > 0 && s.x > 0 && s.y > 0 && s.x < screen.x && s.y < screen.y) << "hoop out of view";
+            EXPECT_FALSE(r.contains({s.x, s.y})) << name << " covers the hoop";
         }
     }
 }
@@ -316,7 +330,7 @@
 // Play, Retry and Menu keep the music going: the output hears it start once, never stopped,
 // and its clock runs on through every load.
 TEST(Feedback, TheMusicPlaysOnThroughPlayRetryAndMenu) {
-    test::TestEngine te(onScreen({1280, 720}));
+    test::TestEngine te(onScreen(kLandscape));
     auto rec = std::make_unique<RecordingAudioOutput>();
     RecordingAudioOutput* out = rec.get();
     addGameSounds(te->audio());
@@ -349,44 +363,40 @@
 
 // The menu's bobbing ball stays whole on screen, clear of the edges, the words and buttons,
 // and the hoop's board, all through its bob, on a landscape and a portrait screen.
-TEST(Feedback, MenuBallStaysWholeInViewInBothOrientations) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        Match m("menu", screen);
-        Camera* cam = m.on<Camera>("MenuCamera");
-        SceneObject* ball = m.te->scene().find("MenuBall");
-        SceneObject* board = m.te->scene().find("MenuBackboard");
-        ASSERT_TRUE(cam && ball && board);
-        const float dp = std::min(screen.x, screen.y) / 360;
-        float boardLeft = 1e9f, boardRight = -1e9f, boardBottom = 1e9f, boardTop = -1e9f;
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f}) {
-                const Vec3 s = cam->worldToScreenPoint(board->transformPoint({x, y, -0.5f}));
-                boardLeft = std::min(boardLeft, s.x);
-                boardRight = std::max(boardRight, s.x);
-                boardBottom = std::min(boardBottom, s.y);
-                boardTop = std::max(boardTop, s.y);
-            }
-        for (int i = 0; i < 90; ++i) {  // a few bobs
-            m.te.step(2);
-            const Vec3 c = cam->worldToScreenPoint(ball->position());
-            const float r = cam->worldToScreenPoint(ball->position() + cam->object().up() * (0.5f * ball->lossyScale().y)).y - c.y;
-            ASSERT_GT(c.z, 0);
-            ASSERT_GT(r, 10);
-            EXPECT_GE(c.x - r, 16 * dp) << "cut by the left edge";
-            EXPECT_LE(c.x + r, screen.x - 16 * dp) << "cut by the right edge";
-            EXPECT_GE(c.y - r, 0);
-            EXPECT_LE(c.y + r, screen.y);
-            EXPECT_TRUE(c.x + r < boardLeft || c.x - r > boardRight || c.y + r < boardBottom || c.y - r > boardTop)
-                << "over the board";
-            for (const char* name : {"Title", "Tagline", "PlayButton", "BestCaption", "BestValue", "OptionsButton"}) {
-                const Rect rr = m.te->scene().find(name)->getComponent<RectTransform>()->screenRect();
-                const bool apart = c.x + r < rr.x || c.x - r > rr.x + rr.width || c.y + r < rr.y ||
-                                   c.y - r > rr.y + rr.height;
-                EXPECT_TRUE(apart) << name << " covers the ball";
-            }
-            if (HasFailure()) break;
-        }
+TEST_P(FeedbackOnScreen, MenuBallStaysWholeInView) {
+    Match m("menu", screen);
+    Camera* cam = m.on<Camera>("MenuCamera");
+    SceneObject* ball = m.te->scene().find("MenuBall");
+    SceneObject* board = m.te->scene().find("MenuBackboard");
+    ASSERT_TRUE(cam && ball && board);
+    float boardLeft = 1e9f, boardRight = -1e9f, boardBottom = 1e9f, boardTop = -1e9f;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f}) {
+            const Vec3 s = cam->worldToScreenPoint(board->transformPoint({x, y, -0.5f}));
+            boardLeft = std::min(boardLeft, s.x);
+            boardRight = std::max(boardRight, s.x);
+            boardBottom = std::min(boardBottom, s.y);
+            boardTop = std::max(boardTop, s.y);
+        }
+    for (int i = 0; i < 90; ++i) {  // a few bobs
+        m.te.step(2);
+        const Vec3 c = cam->worldToScreenPoint(ball->position());
+        const float r = cam->worldToScreenPoint(ball->position() + cam->object().up() * (0.5f * ball->lossyScale().y)).y - c.y;
+        ASSERT_GT(c.z, 0);
+        ASSERT_GT(r, 10);
+        EXPECT_GE(c.x - r, 16 * dp) << "cut by the left edge";
+        EXPECT_LE(c.x + r, screen.x - 16 * dp) << "cut by the right edge";
+        EXPECT_GE(c.y - r, 0);
+        EXPECT_LE(c.y + r, screen.y);
+        EXPECT_TRUE(c.x + r < boardLeft || c.x - r > boardRight || c.y + r < boardBottom || c.y - r > boardTop)
+            << "over the board";
+        for (const char* name : kMenuWords) {
+            const Rect rr = m.te->scene().find(name)->getComponent<RectTransform>()->screenRect();
+            const bool apart = c.x + r < rr.x || c.x - r > rr.x + rr.width || c.y + r < rr.y ||
+                               c.y - r > rr.y + rr.height;
+            EXPECT_TRUE(apart) << name << " covers the ball";
+        }
+        if (HasFailure()) break;  // one bad frame tells enough about this screen
     }
 }
 
